Several main window tests replace the help services, the dialog services or the dialog runners, store an alarm interval or raise IsBusy, and put the old value back in their last statements. A test that stops early leaves its values to whichever test runs next. These values should be put back however a test ends. The long test of due alarm ticks also mixes six situations, so a failure hides which rule broke; each rule should fail under its own name. The checks for ticks under an open dialog and for rows ticked while busy should not pass by doing nothing.

These tests work on state that belongs to the whole program: the help services, the common dialog services, the options and properties dialog runners, the stored IntervalChk setting and the IsBusy flag. Each test changes what it needs and undoes the change in plain statements near its end. That works only as long as control reaches those statements, so one failing test can disturb the ones after it.

The help topic test shows the problem most clearly. It installs a ScriptedHelp, then loops over six buttons and three situations with an ASSERT_EQ on help->calls.size() inside the loop. A fatal assertion returns from the test body, so setHelpServices(previous) in the last line is skipped. Suppose button 1 records no call in its second situation. ASSERT_EQ sees 0 instead of 1, the body returns, and the scripted help stays installed.

An exception has the same effect in the other tests. GoogleTest by default catches an exception that leaves a test body, reports a failure and runs the next test. If a handler throws while IsBusy is -1, the line that sets it to 0 never runs. If TmALCheck_Timer throws after the interval became "40000", that value stays stored. The fixture may reset some of this between tests, which would still have to be checked, but a test should not depend on that.

The remedy is to tie each restoration to a scope. For the services and runners I use qScopeGuard, because Qt is already the library of these tests and the setters already return the previous value. The guard is declared after the previous value it captures by reference, so it is destroyed first and the reference is still valid when it runs. In the toolbar test a single guard restores all four replacements in the order the closing lines use now.

I considered a generic helper that takes the setter and the new value and returns the guard. It would save a line per use, but it would have to pass the setters as function pointers, which breaks if one of them is overloaded or gains a default argument. Calling the setters exactly as the tests already do is safer and easier to read.

The interval and the busy flag are used in several tests, so they get small classes. StoredAlarmInterval stores a value in its constructor, offers store for a later change within the same test, and stores "15" in its destructor, the value the tests already leave behind. The ASSERT_TRUE on SaveSetting stays in a void member function, since a fatal assertion cannot stand directly in a constructor or destructor. BusyScope sets IsBusy to -1, or to a given value, and back to 0.

BusyScope needs that optional value because of the help topic test, whose table gives 0 or -1 for each situation. The scope there encloses only the click, so IsBusy is 0 again before the recorded calls are compared, exactly as now. The close test and the events row test use the default of -1.

The second weakness is the long due-tick test. It loops over Edit, Logo, Busy and Dialog, and then goes on to a close during the scan and to the intervals "0" and "abc". A failure is reported under one name with a trace such as 2, which the reader has to look up in an enum. The later parts also inherit the clock, the tag and the timer state from the earlier ones, so one broken rule can produce failures in unrelated checks.

I split it into six tests over a common DueAlarmScene. The scene keeps the present order of preparation: interval, spy views, main window, then the 2004 document with one item on 16 March. After that it sets the tag, resets the clock and makes the check due. Keeping that order matters, because loading the window probably reads the interval and might consult the views. A derived fixture would be an alternative, but its setup would depend on how ShellTest does its own, so an object created in the test body is simpler.

The values stay the same. In Edit, with the alarm in cell c, the spy records 300 + c and moves the clock on by 60 seconds. With an interval of 10 minutes, NextAlarmCheck is then due plus 660 seconds. In Logo nothing is recorded, the clock stands still and the next check is due plus 600 seconds. The loop computes both through a conditional expression today; the separate tests state each result directly.

The dialog part has a gap of its own. The tick runs inside a modal script, and afterwards the test expects no alarms, an unchanged NextAlarmCheck and an enabled timer. All three also hold if the script never runs, because they describe the state before the dialog opened. I therefore count the ticks in the script and expect exactly 1. After the dialog closes, the next tick scans as in Edit, so I also expect due plus 660 seconds and an armed timer there.

The events row test has a similar gap. While IsBusy is -1, ticking row 0 must leave Items[0].Checked at 0, but the test never stores anything through row 0, so it does not show that this row would be stored otherwise. Once the scope ends I clear row 0 and tick it again, and expect -1. Clearing it first is deliberate: the row is already selected at that point, and setting the same value again may raise no event. Row 1 already shows both directions working in the Edit state.

Two details of the split need care. The close test sets the tag to "Unload" from onDoEvents, and it must still set it back to "Edit" afterwards, because the window is probably released after the test and its unload may look at the tag. The interval test now starts with the timer enabled, whereas before it followed the close case, which leaves the timer off. That should not matter, since the Edit case already scans with the timer enabled.

No production code changes and no existing expectation is dropped; the due-tick checks move into the test named after their rule. What these tests pin down is the scan in Edit with the timer off, the skipped scan in Logo and while busy, the check that stays due under a dialog, the timer that stays off after a close, and the scan at every tick for "0" and "abc". DueAlarmScene installs its spy views just as the long test does, and I leave their replacement to the fixture as today.

@@ -15,14 +15,34 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QScopeGuard>
 
 using namespace rt;
 
 namespace {
-void storeInterval(const QString& value) {
-    ASSERT_TRUE(
-        SaveSetting(kSettingsApp, QStringLiteral("Alarm"), QStringLiteral("IntervalChk"), value));
-}
+// The alarm interval stored while a test runs. The default of 15 minutes is stored again at the
+// end of the scope, also when a failed assertion or an exception ends the test early.
+class StoredAlarmInterval {
+public:
+    explicit StoredAlarmInterval(const QString& value) { store(value); }
+    ~StoredAlarmInterval() { store(QStringLiteral("15")); }
+    StoredAlarmInterval(const StoredAlarmInterval&) = delete;
+    StoredAlarmInterval& operator=(const StoredAlarmInterval&) = delete;
+
+    void store(const QString& value) {
+        ASSERT_TRUE(SaveSetting(kSettingsApp, QStringLiteral("Alarm"),
+                                QStringLiteral("IntervalChk"), value));
+    }
+};
+
+// Sets IsBusy for a scope; it is 0 again at the end, however the scope is left.
+class BusyScope {
+public:
+    explicit BusyScope(int16_t value = -1) { IsBusy = value; }
+    ~BusyScope() { IsBusy = 0; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
 } // namespace
 
 TEST_F(ShellTest, TheMainWindowHasEveryControlInItsPlace) {
@@ -52,7 +72,7 @@
 }
 
 TEST_F(ShellTest, LoadingStartsTheAlarmTimerAndEnablesOnlyTheCurrentPage) {
-    storeInterval(QStringLiteral("20"));
+    StoredAlarmInterval interval(QStringLiteral("20"));
     FrmMainForm& f = FrmMain.get();
     EXPECT_TRUE(f.TmALCheck.isRunning());
     EXPECT_EQ(f.NextAlarmCheck, testing_support::fixedNow().addSecs(20 * 60));
@@ -66,13 +86,12 @@
     FrmMain.release();
     ui_test::flushReleased();
 
-    storeInterval(QStringLiteral("-1"));
+    interval.store(QStringLiteral("-1"));
     EXPECT_FALSE(FrmMain->TmALCheck.isRunning());
-    storeInterval(QStringLiteral("15"));
 }
 
 TEST_F(ShellTest, TheAlarmTimerScansOnlyOnceTheCheckIsDue) {
-    storeInterval(QStringLiteral("10"));
+    StoredAlarmInterval interval(QStringLiteral("10"));
     FrmMainForm& f = FrmMain.get();
     const QDateTime due = f.NextAlarmCheck;
     f.TmALCheck_Timer(); // not yet due
@@ -81,16 +100,15 @@
     f.TmALCheck_Timer();
     EXPECT_EQ(f.NextAlarmCheck, due.addSecs(30 + 10 * 60));
     EXPECT_TRUE(f.TmALCheck.isRunning());
-    storeInterval(QStringLiteral("-1"));
+    interval.store(QStringLiteral("-1"));
     f.TmALCheck_Timer();
     EXPECT_FALSE(f.TmALCheck.isRunning());
     // A value beyond 16 bits takes the default of 15 minutes instead of failing every tick.
-    storeInterval(QStringLiteral("40000"));
+    interval.store(QStringLiteral("40000"));
     f.TmALCheck.setEnabled(true);
     testing_support::fixedSystem().Now = due.addSecs(3600);
     f.TmALCheck_Timer();
     EXPECT_EQ(f.NextAlarmCheck, due.addSecs(3600 + 15 * 60));
-    storeInterval(QStringLiteral("15"));
 }
 
 TEST_F(ShellTest, TheNavigationTimerCollapsesThePanel) {
@@ -132,11 +150,12 @@
     f.MDIForm_QueryUnload(cancel, vbFormControlMenu);
     EXPECT_EQ(cancel, 1);
     f.setTag(QStringLiteral("Edit"));
-    IsBusy = -1;
-    cancel = 0;
-    f.MDIForm_QueryUnload(cancel, vbFormControlMenu);
-    EXPECT_EQ(cancel, 1);
-    IsBusy = 0;
+    {
+        BusyScope busy;
+        cancel = 0;
+        f.MDIForm_QueryUnload(cancel, vbFormControlMenu);
+        EXPECT_EQ(cancel, 1);
+    }
     EXPECT_TRUE(f.Loaded());
 }
 
@@ -206,10 +225,15 @@
     EXPECT_EQ(cell.Items[1].Checked, 0);
 
     // While the pane is being filled (IsBusy) the ticks are not stored back.
-    IsBusy = -1;
+    {
+        BusyScope busy;
+        f.LstEV.setSelected(0, true);
+        EXPECT_EQ(cell.Items[0].Checked, 0);
+    }
+    // The same row is stored once the filling is over.
+    f.LstEV.setSelected(0, false);
     f.LstEV.setSelected(0, true);
-    EXPECT_EQ(cell.Items[0].Checked, 0);
-    IsBusy = 0;
+    EXPECT_EQ(cell.Items[0].Checked, -1);
 }
 
 TEST_F(ShellTest, UpdateOfAutoEventsConfirmsWithAMessage) {
@@ -243,6 +267,7 @@
 TEST_F(ShellTest, EachPagesHelpTopicFollowsTheDocumentAndTheSelectedDay) {
     auto help = std::make_shared<ScriptedHelp>();
     auto previous = setHelpServices(help);
+    const auto restore = qScopeGuard([&] { setHelpServices(previous); });
     FrmMainForm& f = FrmMain.get();
     // By help button: the topic without a document, with one and no day, with a day selected.
     const char* const topics[6][3] = {{"t_commands", "t_commands", "t_commands"},
@@ -259,10 +284,11 @@
         for (int s = 0; s < 3; ++s) {
             f.setTag(QLatin1String(situations[s].state));
             CurCell = situations[s].cell;
-            IsBusy = situations[s].busy; // the help buttons act whatever the state
             help->calls.clear();
-            f.CmdHelp(i).raiseEvent(Event::Click);
-            IsBusy = 0;
+            {
+                BusyScope busy(situations[s].busy); // the help buttons act whatever the state
+                f.CmdHelp(i).raiseEvent(Event::Click);
+            }
             ASSERT_EQ(help->calls.size(), 1u) << i << " " << s;
             EXPECT_EQ(help->calls[0].topic,
                       QStringLiteral("Html\\%1.htm").arg(QLatin1String(topics[i][s])))
@@ -272,7 +298,6 @@
     help->calls.clear();
     f.CmdHelp_Click(6);
     EXPECT_TRUE(help->calls.empty());
-    setHelpServices(previous);
 }
 
 // Every kind of toolbar key in the states "Logo" and "Edit": what a click leads to.
@@ -285,6 +310,12 @@
     auto previousOptions = setOptionsDialogRunner([&] { seen << QStringLiteral("options"); });
     auto previousProperties =
         setPropertiesDialogRunner([&] { seen << QStringLiteral("properties"); });
+    const auto restore = qScopeGuard([&] {
+        setPropertiesDialogRunner(previousProperties);
+        setOptionsDialogRunner(previousOptions);
+        setHelpServices(previousHelp);
+        setCommonDialogServices(previousDialogs);
+    });
     FrmMainForm& f = FrmMain.get();
     f.Show();
     FrmMonthModele& march = MonthForms(3).get();
@@ -343,10 +374,6 @@
             EXPECT_EQ(seen, expected);
         }
     }
-    setPropertiesDialogRunner(previousProperties);
-    setOptionsDialogRunner(previousOptions);
-    setHelpServices(previousHelp);
-    setCommonDialogServices(previousDialogs);
 }
 
 // The toolbar lets pending events run before it acts; a close accepted meanwhile leaves
@@ -354,6 +381,7 @@
 TEST_F(ShellTest, AToolbarClickDoesNothingOnceTheProgramClosedWhileItsEventsRan) {
     int options = 0;
     auto previous = setOptionsDialogRunner([&] { ++options; });
+    const auto restore = qScopeGuard([&] { setOptionsDialogRunner(previous); });
     FrmMainForm& f = FrmMain.get();
     for (const char* key : {"Options", "New"}) {
         f.setTag(QStringLiteral("Logo"));
@@ -367,7 +395,6 @@
     f.setTag(QStringLiteral("Logo"));
     f.TbMain_ButtonClick(f.TbMain.Buttons(QStringLiteral("Options")));
     EXPECT_EQ(options, 1);
-    setOptionsDialogRunner(previous);
 }
 
 TEST_F(ShellTest, TheLogoViewTakesTheOuterWidthBesideThePanelInLogoAndLoadOnly) {
@@ -400,74 +427,114 @@
     std::vector<int> alarms;
     bool timerRunningDuringScan = true;
 };
-} // namespace
-
-TEST_F(ShellTest, ADueTickScansOnlyInEditWithoutAnOpenDialogAndCountsFromTheScansEnd) {
-    storeInterval(QStringLiteral("10"));
-    auto spy = std::make_shared<AlarmSpyViews>();
-    setDocViews(spy);
-    FrmMainForm& f = FrmMain.get();
-    CurDoc = BlankDocument(true);
-    CurDoc.Year = QStringLiteral("2004");
-    EVItem item;
-    item.AlarmOn = -1;
-    item.AlarmDaysBefore = 1;
-    const int cell = CellOfDay(2004, 3, 16);
-    ListAppend(CurDoc.Months(3).Cells(cell), item);
-
-    enum Where { Edit, Logo, Busy, Dialog };
-    for (Where where : {Edit, Logo, Busy, Dialog}) {
-        SCOPED_TRACE(int(where));
+
+// The main window in the given state with an interval of 10 minutes, the alarm check due now
+// and one alarm to show: an item of 16 March 2004 that warns a day before.
+class DueAlarmScene {
+public:
+    explicit DueAlarmScene(const QString& state) {
+        setDocViews(spy);
+        FrmMainForm& f = FrmMain.get();
+        CurDoc = BlankDocument(true);
+        CurDoc.Year = QStringLiteral("2004");
+        EVItem item;
+        item.AlarmOn = -1;
+        item.AlarmDaysBefore = 1;
+        const int cell = CellOfDay(2004, 3, 16);
+        ListAppend(CurDoc.Months(3).Cells(cell), item);
+        expected.push_back(300 + cell);
+
+        IsBusy = 0;
+        f.setTag(state);
         testing_support::resetFixedSystem();
-        const QDateTime due = testing_support::fixedNow();
+        due = testing_support::fixedNow();
         f.NextAlarmCheck = due;
         f.TmALCheck.setEnabled(true);
-        spy->alarms.clear();
-        f.setTag(where == Logo ? QStringLiteral("Logo") : QStringLiteral("Edit"));
-        if (where == Dialog) {
-            // A tick while an editor is open: no scan, the check stays due and the timer armed;
-            // the first tick after the editor closed scans.
-            rt::FormSlot<ui_test::OkCancelDialog> editor;
-            services.forms->modalScripts.push_back([&](Form&) { f.TmALCheck_Timer(); });
-            editor->Show(vbModal);
-            editor.release();
-            EXPECT_TRUE(spy->alarms.empty());
-            EXPECT_EQ(f.NextAlarmCheck, due);
-            EXPECT_TRUE(f.TmALCheck.Enabled());
-            f.TmALCheck_Timer();
-            EXPECT_EQ(spy->alarms, std::vector<int>{300 + cell});
-            continue;
-        }
-        IsBusy = where == Busy ? -1 : 0;
+    }
+
+    StoredAlarmInterval interval{QStringLiteral("10")};
+    std::shared_ptr<AlarmSpyViews> spy = std::make_shared<AlarmSpyViews>();
+    std::vector<int> expected; // what the spy records in one scan
+    QDateTime due;
+};
+} // namespace
+
+TEST_F(ShellTest, ADueTickInEditScansWithTheTimerOffAndCountsFromTheScansEnd) {
+    DueAlarmScene scene(QStringLiteral("Edit"));
+    FrmMainForm& f = FrmMain.get();
+    f.TmALCheck_Timer();
+    EXPECT_EQ(scene.spy->alarms, scene.expected);
+    EXPECT_FALSE(scene.spy->timerRunningDuringScan);
+    // The alarm shown took a minute.
+    EXPECT_EQ(f.NextAlarmCheck, scene.due.addSecs(60 + 10 * 60));
+    EXPECT_TRUE(f.TmALCheck.Enabled());
+}
+
+TEST_F(ShellTest, ADueTickInLogoScansNothingAndSetsTheNextCheck) {
+    DueAlarmScene scene(QStringLiteral("Logo"));
+    FrmMainForm& f = FrmMain.get();
+    f.TmALCheck_Timer();
+    EXPECT_TRUE(scene.spy->alarms.empty());
+    EXPECT_EQ(f.NextAlarmCheck, scene.due.addSecs(10 * 60));
+    EXPECT_TRUE(f.TmALCheck.Enabled());
+}
+
+TEST_F(ShellTest, ADueTickWhileBusyScansNothingAndSetsTheNextCheck) {
+    DueAlarmScene scene(QStringLiteral("Edit"));
+    FrmMainForm& f = FrmMain.get();
+    {
+        BusyScope busy;
         f.TmALCheck_Timer();
-        IsBusy = 0;
-        const bool scans = where == Edit;
-        EXPECT_EQ(spy->alarms, scans ? std::vector<int>{300 + cell} : std::vector<int>{});
-        if (scans) {
-            EXPECT_FALSE(spy->timerRunningDuringScan);
-        }
-        // Counted from the end of the scan, whether it found anything or not.
-        EXPECT_EQ(f.NextAlarmCheck, due.addSecs((scans ? 60 : 0) + 10 * 60));
-        EXPECT_TRUE(f.TmALCheck.Enabled());
-    }
-
-    // A close accepted while the scan let events run: the timer stays off.
-    f.setTag(QStringLiteral("Edit"));
-    f.NextAlarmCheck = testing_support::fixedSystem().Now;
+    }
+    EXPECT_TRUE(scene.spy->alarms.empty());
+    EXPECT_EQ(f.NextAlarmCheck, scene.due.addSecs(10 * 60));
+    EXPECT_TRUE(f.TmALCheck.Enabled());
+}
+
+// A tick while an editor is open: no scan, the check stays due and the timer armed; the first
+// tick after the editor closed scans.
+TEST_F(ShellTest, ADueTickUnderAnOpenDialogLeavesTheCheckDueUntilItCloses) {
+    DueAlarmScene scene(QStringLiteral("Edit"));
+    FrmMainForm& f = FrmMain.get();
+    int ticks = 0;
+    rt::FormSlot<ui_test::OkCancelDialog> editor;
+    services.forms->modalScripts.push_back([&](Form&) {
+        ++ticks;
+        f.TmALCheck_Timer();
+    });
+    editor->Show(vbModal);
+    editor.release();
+    EXPECT_EQ(ticks, 1); // without the tick the checks below would hold by themselves
+    EXPECT_TRUE(scene.spy->alarms.empty());
+    EXPECT_EQ(f.NextAlarmCheck, scene.due);
+    EXPECT_TRUE(f.TmALCheck.Enabled());
+
+    f.TmALCheck_Timer();
+    EXPECT_EQ(scene.spy->alarms, scene.expected);
+    EXPECT_EQ(f.NextAlarmCheck, scene.due.addSecs(60 + 10 * 60));
+    EXPECT_TRUE(f.TmALCheck.Enabled());
+}
+
+TEST_F(ShellTest, ACloseAcceptedWhileTheScanLetsEventsRunLeavesTheTimerOff) {
+    DueAlarmScene scene(QStringLiteral("Edit"));
+    FrmMainForm& f = FrmMain.get();
     services.ui->onDoEvents = [&](bool) { f.setTag(QStringLiteral("Unload")); };
     f.TmALCheck_Timer();
     services.ui->onDoEvents = nullptr;
     EXPECT_FALSE(f.TmALCheck.Enabled());
     f.setTag(QStringLiteral("Edit"));
-
-    // An interval of 0, or a text that is no number, scans at every tick once armed with it.
+}
+
+// An interval of 0, or a text that is no number, scans at every tick once armed with it.
+TEST_F(ShellTest, AnIntervalOfZeroOrNoNumberScansAtEveryTick) {
+    DueAlarmScene scene(QStringLiteral("Edit"));
+    FrmMainForm& f = FrmMain.get();
     for (const char* interval : {"0", "abc"}) {
-        storeInterval(QLatin1String(interval));
+        scene.interval.store(QLatin1String(interval));
         f.NextAlarmCheck = testing_support::fixedSystem().Now;
-        spy->alarms.clear();
+        scene.spy->alarms.clear();
         f.TmALCheck_Timer();
         f.TmALCheck_Timer();
-        EXPECT_EQ(spy->alarms.size(), 2u) << interval;
-    }
-    storeInterval(QStringLiteral("15"));
-}
+        EXPECT_EQ(scene.spy->alarms.size(), 2u) << interval;
+    }
+}
